The tests of QLIBCFileSetKeyValue leave out several edge cases of its input. Nothing checks near-miss keys, a matching last line without a newline, values holding characters such as "=" or "#", or a umask stricter than the old file's mode. Failures are also thinly covered: parent paths that are regular files, bad parameters for a missing file, running out of descriptors, and a call repeated after a full file system gets space back. Please cover these cases, so that a regression that damages a configuration file shows up. Library behaviour and existing checks stay as they are.

QLIBCFileSetKeyValue rewrites files that other programs depend on, so its mistakes tend to be silent: a wrong line is replaced, a mode changes, or a file is cut short. The tests already pin down the main rules. What I miss are the inputs next to those rules, where an implementation can be slightly wrong and still pass. I want to add those inputs without touching the library, so each expectation has to follow from a rule that is already tested or from the comments in the public header.

I start with the table of rewrites, because most content cases fit there as one row. The rows around its end cover case sensitivity, a trailing comment and the quoted format. None of those rows has a key that merely contains the wanted key. If the matching became a prefix or substring comparison, a file with kk=1, k2=1 and ak=1 would lose one of those lines when k is set. The new row expects all three lines to stay and k=v to be appended after them.

Two more rows concern where the key ends. For a=k the wanted text is the value and not the key, so the expected file is a=k followed by k=v. For k=x=y the header says that a line is cut at its first "=", so the whole line has to become k=v. If the last "=" were used instead, the key would be k=x, so the line would stay and k=v would be appended, and this row tells the two apart.

The remaining rows combine rules that so far probably appear one at a time. A matching last line without a newline has to end with one after the rewrite, so a=1, newline, k=2 becomes a=1, newline, k=v, newline. A duplicate that ends the file without a newline has to disappear completely. A bare k followed by k=2 counts as the first match, so a single k=v remains. A commented #k=2 between two real lines stays while the later real line goes. For the quoted format I add a last line without a newline, and a key with spaces around it that keeps its own text.

The loop that runs the table reads the key back with flags 0 and expects the value v. That lookup does not ask for the last match, so on its own it says little about a stale duplicate further down. The header defines QLIBC_KV_LAST as the last matching line with a value, so asking with that flag also has to return 2 and v. I clear szValue before this second lookup, because otherwise the v from the first one could satisfy the string comparison.

In the same loop I also set the same value a second time and compare the whole file with szAfter again. This is cheap and applies to every row. A writer that fails to recognise a line it has just written, for example one with a quoted key or odd spacing, would append a second line on the next call. The directory check that follows then covers the repeated call as well, so a leftover temporary file from either call is noticed.

The table always writes v, so it says nothing about the value itself. I prefer a separate test for that to an extra column, because a value column would force every existing row to repeat v. The new test goes through an empty value, a=b, a#b;c, 100%, a value equal to the key, and 1000 letters. For a=b, the file a=1, k=old, b=3 has to become a=1, k=a=b, b=3, and a new file has to hold exactly k=a=b and a newline.

After each of these values, the test sets k to v again and expects a=1, k=v, b=3. That second step matters because a value which is written correctly may still make its line hard to find afterwards. I compare only the bytes of the file here. The header says that the getter returns 0 for a key without a value, but I do not want this test to settle how an empty text after "=" is counted, so I leave the lookup out.

Permissions are the next gap. The test that creates a missing file checks for 0644, which says nothing about a stricter umask. With umask 077 a new file has to come out as 0600, whether the library asks for 0644 or 0666, so this expectation does not depend on which of the two it uses. I restore the umask right after the call, as the existing lines probably do too, so that later tests are not affected.

Rewriting an existing file is different, because the header promises that owner and mode are kept. A temporary file created under umask 077 would lose its group and other bits unless the mode is set explicitly. I therefore rewrite files with modes 0640, 0664 and 0666 under that umask and expect the same mode afterwards. For 0664, a writer that only passes the mode to open would give 0600, and the check would fail. Such a test needs no root, unlike the ownership test that follows it, so it also runs on ordinary developer machines.

Among the failures, the table has a missing parent directory but no parent that is a regular file. secret/kv cannot be opened for a different reason than absence, and it should still report QLIBC_ERR_OPEN_FAILED. The null key and null value rows use secret, a file that exists, so they cannot show that a bad call refrains from creating a file. With absent as the path they can, because the test compares the names in the directory at the end and absent is not among the expected ones.

In the test that uses up the descriptors, the only call sets k, which the file does not have. I add a call for a, which it does have, because an implementation might handle a rewrite and an append differently. I also add a call for a missing file, which must fail with the same code and must not leave an empty file behind. After the sandbox returns, the directory may contain only kv.

On the full file system, the last checks cover a large new file, and nothing shows what happens afterwards. First I try to append a missing key to kv while there is still no space, and expect QLIBC_ERR_WRITE_FAILED with the old bytes unchanged. Then I remove filler and repeat the rewrite of k, which has to succeed and give a=1, k=v, the 20000 "#" characters and z=3. This shows that the failures come from the lack of space, and that they leave behind nothing that blocks a later call.

One point stays open on purpose. No header comment says whether a failed creation removes the partly written new file, so I take that name out of the set before I check that only kv remains. Any other name would be a leftover temporary file. I considered a fixture or a helper for the repeated error reset and check, but the tests here are written out directly and the repetition is small, so I keep to that style.

@@ -53,6 +53,20 @@
         {"\n# note\n\nk=1 # x\n\n", "k", nullptr, "\n# note\n\nk=v\n\n"},
         {"extramsg=\"old\"\nother=1\n", "extramsg", kQuoted, "extramsg=\"v\"\nother=1\n"},
         {"a=1\n", "extramsg", kQuoted, "a=1\nextramsg=\"v\"\n"},
+        // Only the whole text before the first "=" is the key: longer names and values that
+        // happen to contain it are other lines.
+        {"kk=1\nk2=1\nak=1\n", "k", nullptr, "kk=1\nk2=1\nak=1\nk=v\n"},
+        {"a=k\n", "k", nullptr, "a=k\nk=v\n"},
+        {"k=x=y\nb=3\n", "k", nullptr, "k=v\nb=3\n"},
+        {"\tk\t=2\n", "k", nullptr, "\tk\t=v\n"},
+        // The line of the key ends the file without a newline.
+        {"a=1\nk=2", "k", nullptr, "a=1\nk=v\n"},
+        {"k=1\nx=2\nk=3", "k", nullptr, "k=v\nx=2\n"},
+        // Duplicates next to a line without "=" and around a comment.
+        {"k\nk=2\n", "k", nullptr, "k=v\n"},
+        {"k=1\n#k=2\nk=3\n", "k", nullptr, "k=v\n#k=2\n"},
+        {"a=1", "extramsg", kQuoted, "a=1\nextramsg=\"v\"\n"},
+        {" extramsg =old\n", "extramsg", kQuoted, " extramsg =\"v\"\n"},
     };
     TempDir dir;
     std::string path = dir / "kv";
@@ -68,9 +82,49 @@
         // or not. The getter returns 2 for each of these cases.
         EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), c.szKey, szValue, sizeof szValue, 0), 2);
         EXPECT_STREQ(szValue, "v");
+        // The last matching line holds the new value too: no stale duplicate is left behind it.
+        szValue[0] = '\0';
+        EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), c.szKey, szValue, sizeof szValue,
+                                       QLIBC_KV_LAST),
+                  2);
+        EXPECT_STREQ(szValue, "v");
+        // Setting the same value again finds the line just written and changes no byte.
+        EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), c.szKey, "v", c.szFormat), 1);
+        EXPECT_EQ(ReadAll(path), c.szAfter);
         // Any temporary file used for the rewrite must be gone after each call, so the directory
         // must hold only kv.
         EXPECT_EQ(DirNames(dir.path), std::set<std::string>{"kv"}) << "no temporary file left";
+    }
+}
+
+// The value goes into the file as it is given, also when it holds characters that mean something
+// elsewhere in such a file, and the next call still finds the line by its key. Only the bytes of
+// the file are compared; how the getter reads such a value is not checked here.
+TEST(FileSetKeyValue, WritesTheValueAsGiven) {
+    const std::string values[] = {
+        "",                     // leaves "k=" alone on the line
+        "a=b",                  // the key still ends at the first "="
+        "a#b;c",                // comment characters inside the value
+        "100%",                 // a percent sign
+        "k",                    // the same text as the key
+        std::string(1000, 'v'), // much longer than the line it replaces
+    };
+    TempDir dir;
+    std::string path = dir / "kv";
+    std::string fresh = dir / "fresh";
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.substr(0, 80));
+        ASSERT_TRUE(WriteAll(path, "a=1\nk=old\nb=3\n"));
+        EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", value.c_str(), nullptr), 1);
+        EXPECT_EQ(ReadAll(path), "a=1\nk=" + value + "\nb=3\n");
+        // The same value in a file that does not exist yet.
+        ::unlink(fresh.c_str());
+        EXPECT_EQ(QLIBCFileSetKeyValue(fresh.c_str(), "k", value.c_str(), nullptr), 1);
+        EXPECT_EQ(ReadAll(fresh), "k=" + value + "\n");
+        // Replacing the value once more leaves nothing of it.
+        EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr), 1);
+        EXPECT_EQ(ReadAll(path), "a=1\nk=v\nb=3\n");
+        EXPECT_EQ(DirNames(dir.path), (std::set<std::string>{"fresh", "kv"}));
     }
 }
 
@@ -87,6 +141,33 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // A stricter umask applies to a new file.
+    old = ::umask(077);
+    EXPECT_EQ(QLIBCFileSetKeyValue((dir / "private").c_str(), "k", "v", nullptr), 1);
+    ::umask(old);
+    ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A rewritten file has the mode of the old file. The umask, which here would take away every group
+// and other bit, must not narrow it.
+TEST(FileSetKeyValue, UmaskDoesNotNarrowARewrittenFile) {
+    TempDir dir;
+    std::string path = dir / "kv";
+    for (mode_t mode : {0640u, 0664u, 0666u}) {
+        SCOPED_TRACE(testing::Message() << "mode (decimal) " << mode);
+        ASSERT_TRUE(WriteAll(path, "a=1\nk=2\n"));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        mode_t old = ::umask(077);
+        const int iRet = QLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr);
+        ::umask(old);
+        EXPECT_EQ(iRet, 1);
+        EXPECT_EQ(ReadAll(path), "a=1\nk=v\n");
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST(FileSetKeyValue, KeepsOwnerAndPermissionBits) {
@@ -135,6 +216,10 @@
         {dir / "link", "k", "v", QLIBC_ERR_OPEN_FAILED},
         {dir / "dangling", "k", "v", QLIBC_ERR_OPEN_FAILED},
         {dir / "nodir/kv", "k", "v", QLIBC_ERR_OPEN_FAILED},
+        {dir / "secret/kv", "k", "v", QLIBC_ERR_OPEN_FAILED}, // the parent is a regular file
+        // Bad parameters do not create a missing file.
+        {dir / "absent", nullptr, "v", QLIBC_ERR_BAD_PARAMETERS},
+        {dir / "absent", "k", nullptr, QLIBC_ERR_BAD_PARAMETERS},
         {dir / "secret", nullptr, "v", QLIBC_ERR_BAD_PARAMETERS},
         {dir / "secret", "k", nullptr, QLIBC_ERR_BAD_PARAMETERS},
         {"/" + std::string(5000, 'a'), "k", "v", QLIBC_ERR_OPEN_FAILED},
@@ -186,9 +271,20 @@
         // creating it with the single line.
         EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr), -1);
         EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OPEN_FAILED);
+
+        // The same for a key that the file already has.
+        QLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCFileSetKeyValue(path.c_str(), "a", "v", nullptr), -1);
+        EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OPEN_FAILED);
+
+        // A file that is really missing cannot be created either.
+        QLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCFileSetKeyValue((dir / "absent").c_str(), "k", "v", nullptr), -1);
+        EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OPEN_FAILED);
     });
     EXPECT_TRUE(out.ok) << out.Dump();
     EXPECT_EQ(ReadAll(path), "a=1\nb=2\n");
+    EXPECT_EQ(DirNames(dir.path), std::set<std::string>{"kv"});
 }
 
 // On a full file system: the rewrite fails, the old file stays byte for byte
@@ -230,6 +326,24 @@
         // a write failure.
         EXPECT_EQ(QLIBCFileSetKeyValue((dir / "new").c_str(), "k", big.c_str(), nullptr), -1);
         EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_WRITE_FAILED);
+
+        // Appending a missing key to the existing file fails in the same way as the rewrite.
+        QLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(QLIBCFileSetKeyValue((dir / "kv").c_str(), "q", "v", nullptr), -1);
+        EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_WRITE_FAILED);
+        EXPECT_TRUE(ReadAll(dir / "kv") == old);
+
+        // Once there is space again, the rewrite that failed before succeeds.
+        if (::unlink((dir / "filler").c_str()) != 0)
+            FAIL() << "cannot remove the filler";
+        EXPECT_EQ(QLIBCFileSetKeyValue((dir / "kv").c_str(), "k", "v", nullptr), 1);
+        std::string rewritten = "a=1\nk=v\n" + std::string(20000, '#') + "\nz=3\n";
+        EXPECT_TRUE(ReadAll(dir / "kv") == rewritten);
+        // Whether the failed creation leaves a partial "new" is not checked; any other name would
+        // be a temporary file.
+        std::set<std::string> names = DirNames(dir.path);
+        names.erase("new");
+        EXPECT_TRUE(names == std::set<std::string>{"kv"});
     });
     EXPECT_TRUE(out.ok) << out.Dump();
 }
